The bibliography accessibility test takes its reading of the page as soon as one heading, "Encyclopedic & journalistic", is on the bus, and then judges other headings and sources from that same reading. Objects reach the bus one after another, so a correct page can fail the test just because it was read too early. Have the test wait until the group headings, the B12 link and the Animal Liberation text are there and the loading text is gone. When a wait runs out, on this page or on the way to it, the failure should say which pieces were missing. Keep the existing checks.

The test opens the bibliography and takes one reading of the tree with `treeWhen`. Its predicate looks for a single string, the start of the "Encyclopedic & journalistic" heading. The rest of the test reads that stored `tree`: it collects the headings, looks for the B12 link and looks for the Animal Liberation text. None of those other objects is part of the wait condition.

That is a race. A page's objects arrive on the accessibility bus one after another, and the support code offers `treeWithAll` for exactly this reason: a test should wait for every piece it reads. The last group's heading looks like a sensible end marker, but the order in which objects arrive need not follow the order on the page. Even if it did, a source listed under that last heading could still arrive after it.

Take a reading that holds all five headings and the Animal Liberation text, but not yet the link for "Vitamin B12: Fact Sheet for Health Professionals". Under the present lines the predicate is already true, so `tree` is fixed at that moment. `linesStartingWith` then returns an empty list for the link, and the `EXPECT_FALSE` around `isEmpty()` fails although the program did nothing wrong. Under the new lines the B12 link is one of the pieces, so this reading does not end the wait. The next reading that contains the link does, provided the other pieces hold too.

The opposite case concerns Animal Liberation, which must not be a link. If its object is absent from the reading, the check that no such link exists passes without proving anything, and only the text check after it notices the gap. With the text among the awaited pieces, the check for a missing link normally runs against a reading in which the source is really present. I do not put the absence of the link itself among the pieces. It holds on an empty tree, so waiting for it would add nothing, and it belongs in the assertion.

I could extend the lambda with more `contains` calls joined by `&&`. That would close the race, but a timeout would still leave the reader to work out from a whole tree which condition failed. `missingPieces` already gives the names of what is absent, so I prefer a small helper, `waitForAll`, that calls `treeWithAll`, hands back the last reading and returns a gtest `AssertionResult`. On failure it carries the missing names and then the tree.

The same helper suits the way to the page. Today the waits for the "You" tab and for "Account and settings" discard their result, so a timeout there only shows up as a failed `press` with no tree beside it. As assertions they stop the test at the step that went wrong and say what was missing. The strings they wait for stay the same. I use `TreePiece::text` rather than `TreePiece::showing`, because "View all sources" may be scrolled out of view, and requiring it on screen would demand more than the test does now. The `settings` reading is still filled, since the following `press` prints it.

On the bibliography itself I make the wait an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If a piece never arrives, the later checks still run and report on the last reading, as they do today. The five headings are built from `groups`, so that list has to move above the wait, and the expected order in `seen` then rests on the same names. The headings use `TreePiece::starting` with the comma included, which leaves the count open and accepts a heading further down the page. "Loading sources" must be gone as well, because a reading that still holds it is not the finished page.

`b12` moves up for the same reason, and the Animal Liberation title becomes a constant, so the wait and the final assertion cannot drift apart. The link, action and text checks keep their strictness. What the test pins down is therefore unchanged in content; it is now judged on a reading that has had the chance to be complete.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// Waits until every piece is on the bus. A failure names the pieces that
+// never came and shows the last reading, which `tree` receives if given.
+testing::AssertionResult waitForAll(const AccessibleTamsel &tamsel, const QList<TreePiece> &pieces,
+                                    QString *tree = nullptr)
+{
+    const QString last = tamsel.treeWithAll(pieces);
+    if (tree)
+        *tree = last;
+    const QStringList missing = missingPieces(last, pieces);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << qPrintable(missing.join(QStringLiteral("; "))) << "\n"
+                                       << qPrintable(last);
+}
+
 } // namespace
 
 TEST(AccessibilitySourcesBus, TheBibliographyReadsAsHeadingsAndLinks)
@@ -28,20 +43,30 @@
     AccessibleTamsel tamsel;
     ASSERT_TRUE(tamsel.seedPreferences({{QStringLiteral("onboarding_complete"), true}}));
     ASSERT_TRUE(tamsel.start());
-    tamsel.treeWhen([](const QString &t) { return t.contains(QStringLiteral("page tab \"You\"")); });
+    ASSERT_TRUE(waitForAll(tamsel, {TreePiece::text(QStringLiteral("page tab \"You\""))}));
     ASSERT_TRUE(tamsel.press(QStringLiteral("page tab"), QStringLiteral("You")));
-    tamsel.treeWhen([](const QString &t) { return t.contains(QStringLiteral("\"Account and settings\"")); });
+    ASSERT_TRUE(waitForAll(tamsel, {TreePiece::text(QStringLiteral("\"Account and settings\""))}));
     ASSERT_TRUE(tamsel.press(QStringLiteral("push button"), QStringLiteral("Account and settings")));
-    const QString settings
-        = tamsel.treeWhen([](const QString &t) { return t.contains(QStringLiteral("\"View all sources\"")); });
+    QString settings;
+    ASSERT_TRUE(waitForAll(tamsel, {TreePiece::text(QStringLiteral("\"View all sources\""))}, &settings));
     ASSERT_TRUE(tamsel.press(QStringLiteral("push button"), QStringLiteral("View all sources"))) << qPrintable(settings);
 
-    const QString tree = tamsel.treeWhen(
-        [](const QString &t) { return t.contains(QStringLiteral("heading \"Encyclopedic & journalistic, ")); });
+    const QStringList groups{"Primary research", "Reviews & reference works", "Government / agency data",
+                             "Textbooks & reference works", "Encyclopedic & journalistic"};
+    const QString b12 = QStringLiteral("Vitamin B12: Fact Sheet for Health Professionals");
+    const QString animalLiberation
+        = QStringLiteral("\"Animal Liberation: A New Ethics for Our Treatment of Animals\"");
+    // The page's objects reach the bus one after another: wait for all that
+    // is read below, not for one heading.
+    QList<TreePiece> pieces{TreePiece::no(TreePiece::text(QStringLiteral("\"Loading sources\""))),
+                            TreePiece::starting(QStringLiteral("link \"") + b12 + QLatin1Char('"')),
+                            TreePiece::text(animalLiberation)};
+    for (const QString &group : groups)
+        pieces << TreePiece::starting(QStringLiteral("heading \"") + group + QStringLiteral(", "));
+    QString tree;
+    EXPECT_TRUE(waitForAll(tamsel, pieces, &tree)) << tamsel.output().constData();
     // The five groups in their order, each named with its count.
     const QStringList headings = linesStartingWith(tree, QStringLiteral("heading \""));
-    const QStringList groups{"Primary research", "Reviews & reference works", "Government / agency data",
-                             "Textbooks & reference works", "Encyclopedic & journalistic"};
     QStringList seen;
     for (const QString &line : headings) {
         for (const QString &group : groups) {
@@ -61,10 +86,9 @@
 
     // A source with an address is a link a screen reader can press; one
     // without stays text.
-    const QString b12 = QStringLiteral("Vitamin B12: Fact Sheet for Health Professionals");
     EXPECT_FALSE(linesStartingWith(tree, QStringLiteral("link \"") + b12 + QLatin1Char('"')).isEmpty()) << qPrintable(tree);
     EXPECT_FALSE(tamsel.actions(QStringLiteral("link"), b12).isEmpty());
     EXPECT_TRUE(linesStartingWith(tree, QStringLiteral("link \"Animal Liberation")).isEmpty()) << qPrintable(tree);
-    EXPECT_TRUE(tree.contains(QStringLiteral("\"Animal Liberation: A New Ethics for Our Treatment of Animals\"")));
+    EXPECT_TRUE(tree.contains(animalLiberation));
     ASSERT_TRUE(tamsel.stop());
 }
